Message boxes open without any relation to the window the user is working in. On a desktop with several screens, a question or warning can appear on a different screen from that window, which refuses input until the box is answered, so the program looks frozen. A message box should open centred over the window in use, and should fit within that window's screen whenever it is small enough to. If a dialog has just closed, the window that owns it should count instead. With no suitable window, placement stays as it is today. Boxes must still block every window of the application.

The helper `show` constructs a `QMessageBox` from an icon, a title, a text and buttons, and passes no parent. The comment above it says this is deliberate: the boxes belong to the application and block every window until answered. The side effect is that Qt has no window to centre the box on, so it chooses a position by its own rule, probably the middle of the primary screen or of the screen that holds the pointer. If the user's window is on another screen, that window stops reacting while the box that explains why is somewhere else.

The obvious remedy is to pass the active window as the parent, since Qt centres a dialog on its parent. I decide against it because a parent brings more than a position. The box would inherit the window's style sheet, and it would be a child that the window destroys with itself, which is dangerous for a `box` that lives on the stack. It would also contradict the documented rule. I want the window to decide only the position, so ownership stays as it is and the comment gains a sentence saying so.

The position also has to be computed at the right moment. `QMessageBox` settles its final size while it handles its show event, so calling `move` before `exec` would centre a provisional size. Moving the box after it has appeared would make it visibly jump. A small subclass, `PlacedMessageBox`, overrides `showEvent`, lets the base class finish, and then moves the box before the desktop displays it. It ignores spontaneous show events, so a box that the user has dragged, minimised and restored is not pulled back.

Finding the window is the job of `windowInUse`. It starts from `QApplication::activeWindow()`, which at this point should still be the window the user was in, because the box has not been activated yet. A dialog may hide itself and then announce a result, and it can still be recorded as active at that moment. So while the candidate is hidden or minimised, the function moves on to the window that owns it. If the chain ends, or no window of the program is active, it returns `nullptr` and the box keeps the position Qt gave it. I prefer that to guessing among the other top-level windows, whose order says nothing about which one the user was in.

The screen comes from `screenAt` on the centre of the window's frame, so a window that straddles two screens counts as being on the one that holds its centre. If that centre lies on no screen at all, Qt's position stands here too. The box is then kept inside `availableGeometry()`, which leaves out taskbars and panels. The left and top limits are applied last, so a box larger than the screen still shows its title bar and the beginning of its text. The title bar itself is not measurable before the box is displayed, so I count a fixed 32 pixels for it in `kTitleBarHeight`, in the same spirit as the existing `kTitleBarAllowance`.

Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, with the active window's frame at (1920, 100) measuring 1200 by 800. The frame's centre is (2519, 499). Today a 400 by 150 box ignores all of this and may open on the first screen. With the new placement its frame counts as 400 by 182, and the box moves to (2320, 409), over the window.

Now let the active window be a small tool window of 200 by 100 at (3640, 0), in the top right corner of the same screen. Plain centring would put the box at (3540, -41), cut off at the right and at the top. The limits bring it to (3440, 0), where it is whole.

Callers notice nothing but the position. They reach these boxes through the `Dialogs` interface, which takes texts and no window, so no signature has to change. The subclass needs no `Q_OBJECT`, so code that looks for a `QMessageBox` still finds one. Some desktops, Wayland ones in particular, place windows themselves and may ignore the request, in which case the result is no worse than now.

A test should show a window at a known place, open a box, read its position from a timer and answer it. The cases worth pinning down are a window in the middle of the screen, one in a corner, a hidden dialog with a visible owner, and no window at all. The comparison should allow for the real frame differing from the assumed title bar height.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 namespace {
@@ -10,6 +12,21 @@
 // Room the desktop's title bar takes beside the caption: the window icon,
 // the close button and the margins.
 constexpr int kTitleBarAllowance = 140;
+
+// Height counted for the title bar when a box is placed: the desktop adds
+// the real one only once the box is on screen.
+constexpr int kTitleBarHeight = 32;
+
+// The window the user is working in, or nullptr when there is none on
+// screen. A dialog that has just closed gives way to the window owning it.
+QWidget *windowInUse() {
+  QWidget *window = QApplication::activeWindow();
+  while (window && (!window->isVisible() || window->isMinimized())) {
+    QWidget *owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return window;
+}
 
 // A message box is at least as wide as its caption, so that the title bar
 // shows it whole ("Salvataggio scheda effettuato con successo", not
@@ -23,12 +40,44 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box that opens centred over the window in use, within that
+// window's screen. Without such a window it stays where Qt puts it.
+class PlacedMessageBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    // The base class settles the size here: the place can only follow.
+    QMessageBox::showEvent(event);
+    if (!event->spontaneous())
+      placeOver(windowInUse());
+  }
+
+private:
+  void placeOver(const QWidget *target) {
+    if (!target)
+      return;
+    const QPoint centre = target->frameGeometry().center();
+    const QScreen *screen = QApplication::screenAt(centre);
+    if (!screen)
+      return;
+    const QRect room = screen->availableGeometry();
+    QRect frame(0, 0, width(), height() + kTitleBarHeight);
+    frame.moveCenter(centre);
+    // Left and top win when the box is larger than the screen.
+    move(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+         qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+  }
+};
+
 // Message boxes have no owner window: they belong to the application and
-// block every window until answered.
+// block every window until answered. The window in use only decides where
+// they open.
 int show(QMessageBox::Icon icon, const QString &title, const QString &text,
          QMessageBox::StandardButtons buttons,
          QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
-  QMessageBox box(icon, title, text, buttons);
+  PlacedMessageBox box(icon, title, text, buttons);
   // Messages may quote names the user chose ("Bando &lt;1&gt;.gra"): shown
   // as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
